The header promises that a `multi_pv` outside 1 to `MAX_ROOT_LINES` counts as the nearer bound, but the tests check this only for 0. Please cover a negative count, and counts above the maximum in a position with more legal moves than that maximum. The number comes from a user, and a missed upper bound would run past the array of kept lines.

`multi_pv` is a plain global int, and `search/root_lines.h` says that values outside 1..`MAX_ROOT_LINES` count as the nearer bound. The case list in this test asks for 16, 3 and 0 lines. Only the 0 is out of range, so the lower bound is checked by the single value next to it, and the upper bound is not checked at all.

The bare-king position cannot test the upper bound. The king on h1 has three moves, so the number of moves limits the count long before `MAX_ROOT_LINES`, which is 16, does. Asking for 1000 lines there should give three lines whether or not the search limits the request. The upper bound needs a position with more than 16 legal moves. `THREE_CAPTURES` is already used for searches with several lines, and I count 18 legal moves for White in it. The test should not rest on my count, so it also expects `search_state.root_legal_moves` to exceed `MAX_ROOT_LINES`. If someone later changes the position to one with fewer moves, that check fails instead of the test quietly losing its point.

For the lower end, one more entry in the existing list is enough: -7 lines asked, nothing excluded, one line expected. That differs from 0 because code that treats only zero as a special case would pass today and fail with -7. For the upper end I prefer a separate test to more entries in that list, because the position differs and there is more to check. It asks for `MAX_ROOT_LINES`, `MAX_ROOT_LINES + 1` and 1000. The first is the largest legal request, the second is the nearest one past it, and the third is far outside. All three must give the same count.

A search to depth 4 posts depths 2 to 4, as the bare-king test already expects with its three groups. At each depth the new test wants 16 posted lines with 16 different first moves, so a line repeated to fill the count is caught as well. The kept lines must number 16, start with the move that was played, and have scores that never rise from one line to the next, since the header describes them as best first. I allow equal scores, because quiet moves can easily tie. Unlike the bare-king case, this search is not analysing, so the chosen move is made on the game. It has to be taken back before `expect_legal_lines` replays the kept lines from the root.

With the present cases, a request for 17 lines is never tried and a request for -7 is never tried. With the new ones, 17 must give 16 lines and -7 must give one. I expect both to hold already, since the header states the rule, so this should need no change in the search. I leave exact scores and the order of the quiet moves unchecked, because they depend on evaluation details that have nothing to do with the bounds.

@@ -131,7 +131,8 @@
     size_t lines;
   };
   // The king on h1 has g1, g2 and h2, and nothing else moves (bare kings: every score is 0).
-  for (count_case c : {count_case{16, false, 3}, count_case{3, true, 2}, count_case{0, false, 1}}) {
+  for (count_case c : {count_case{16, false, 3}, count_case{3, true, 2}, count_case{0, false, 1},
+                       count_case{-7, false, 1}}) {
     SCOPED_TRACE(testing::Message() << c.asked << " lines, best move excluded " << c.exclude_best);
     set_up(CHESS, "k7/8/8/8/8/8/8/7K w - - 0 1");
     include_all_root_moves();
@@ -147,6 +148,35 @@
     EXPECT_EQ(firsts.size(), c.lines);
     EXPECT_FALSE(c.exclude_best && firsts.count("Kg2")) << posted;
     EXPECT_EQ(latest_root_lines().count, int(c.lines));
+  }
+}
+
+// More lines asked than can be kept, with more legal moves than that: MAX_ROOT_LINES lines at
+// every depth, each with a root move of its own, and the kept ones best first.
+TEST_F(RootLines, NoMoreLinesThanCanBeKept) {
+  for (int asked : {MAX_ROOT_LINES, MAX_ROOT_LINES + 1, 1000}) {
+    SCOPED_TRACE(testing::Message() << asked << " lines");
+    set_up(CHESS, THREE_CAPTURES);
+    multi_pv = asked;
+    EXPECT_EQ(search_root(game, 4), 1);
+    EXPECT_GT(search_state.root_legal_moves, MAX_ROOT_LINES);
+    move_t played = game->move_history[game->ply_count - 1];
+    take_back(game);
+    std::vector<std::vector<posted_line>> groups = by_depth(posted_lines());
+    ASSERT_EQ(groups.size(), 3u) << posted;  // depths 2 to 4
+    for (const std::vector<posted_line>& group : groups) {
+      std::set<std::string> firsts;
+      for (const posted_line& line : group) firsts.insert(first_move(line));
+      EXPECT_EQ(group.size(), size_t(MAX_ROOT_LINES));
+      EXPECT_EQ(firsts.size(), size_t(MAX_ROOT_LINES));
+    }
+    const root_lines_t& lines = latest_root_lines();
+    ASSERT_EQ(lines.count, MAX_ROOT_LINES);
+    EXPECT_EQ(lines.lines[0].moves[0], played);
+    for (int k = 1; k < lines.count; k++) {
+      EXPECT_GE(lines.lines[k - 1].score, lines.lines[k].score) << "line " << k;
+    }
+    expect_legal_lines(game, lines);
   }
 }
 
